The TinyXML side of the saved-game benchmark is spelled out twice. The plain write and the durable write each print the copied document, open a file, write the bytes and close it, and they differ only in the flush and the rename. The bytes-processed sum is also repeated in three save benchmarks. If one copy changes and another does not, the ratios compare different work without anyone noticing. State the shared steps once, so that the remaining difference between the two writes is easy to see. What each benchmark measures and writes, its name and its reported throughput should stay as they are.

BM_TinyXmlWrite and BM_TinyXmlWriteDurable do nearly the same work in each iteration. Both make a TiXmlPrinter, call PrintCopy on world.reference, open a file with "wb", fwrite the printer's text and close the file. The durable one opens world.target + ".tmp" instead of world.target, adds fflush and fsync before fclose, and renames the temporary file over the target. Those three points are the whole difference, but a reader has to compare two blocks of stdio calls to find that out.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The program divides the median time of one benchmark by that of another. If someone changes how the text is written in one body and forgets the other, both still compile and run, and the ratios silently stop describing the same work. The cause is simply that PrintCopy covers the copying and printing but stops short of the file, so each benchmark carries its own ending.

A smaller repetition sits beside it. BM_LevelSave, BM_TinyXmlWrite and BM_TinyXmlWriteDurable each end with the same SetBytesProcessed expression, the iteration count times the size of world.text. That figure is a convention: every side is credited with the size of the level's own save text, whatever its printer really produced. A convention shared by three functions should have one definition, so I put it into CountSavedBytes, which takes the state and the world.

For the file I add WriteCopy directly after PrintCopy. It takes the reference document, a path and a flag that asks for the flush to the disk, and it returns whether the file opened. BM_TinyXmlWrite then becomes a loop over one call with world.target and false. BM_TinyXmlWriteDurable calls it with temporary and true, and renames only when the answer is true. The rename stays in the benchmark because it involves a second path and is the step that makes the write atomic, so it reads best where both names are at hand.

I consider two other shapes. One is a single benchmark body with a durable parameter, registered twice, but the results are looked up by function name, so that would put the names at risk for little gain. The other is to call WriteRealFileAtomically from core/file.h for the durable side. That is shorter, but it would put the engine's own writer into the side that is meant to be TinyXML with plain stdio, and the comparison would then partly measure the engine against itself.

The failure path needs care. Today, when fopen fails in the durable benchmark, everything inside the if is skipped, including the rename, so an old temporary file is never moved over the target. With WriteCopy the function returns false before it writes anything, and the caller skips the rename in the same way. In the plain benchmark a failed open is ignored today, and it stays ignored because the loop does not look at the result. I do not add checks on fwrite, fflush or fsync: neither body has them now, and adding them would change the work being measured.

As an example, suppose world.target is "/tmp/u/tinyxml_save.xml". Under the present code one durable iteration opens "/tmp/u/tinyxml_save.xml.tmp", writes the printed text, flushes, syncs, closes and renames it to "/tmp/u/tinyxml_save.xml". Under the new code WriteCopy performs the open, write, flush, sync and close on that same ".tmp" path, returns true, and the benchmark then does the same rename. The plain iteration opens "/tmp/u/tinyxml_save.xml" directly both before and after, and with false the flush and the sync are not reached.

For the throughput, take a save text of 40000 bytes and 100 iterations. The present expression gives 100 * 40000, which is 4000000 bytes, in each of the three benchmarks. CountSavedBytes evaluates the same expression after the loop, so it reports 4000000 as well. It keeps the int64_t conversion of the size, so the multiplication is done in the same type as before.

The timed region has to stay equivalent too. The printer is still made and destroyed once per iteration inside the loop. The only shift is that in the durable case it is destroyed when WriteCopy returns, just before the rename instead of just after it, and both moments are timed. The extra cost is a function call and one test of a flag, which is negligible beside deep-copying a document, printing it and writing a file.

This is a benchmark, so there is no new behaviour to pin down with a unit test. What is worth checking is that both TinyXML benchmarks leave a file at world.target holding the printed copy, and that no ".tmp" file remains after a durable run that succeeds. The benchmark names and their registrations are untouched, so the comparisons that look them up by name keep finding them.

@@ -179,6 +179,12 @@
     return world;
 }
 
+// The throughput of a save benchmark: every side counts the level's own text once per iteration.
+void CountSavedBytes(benchmark::State& state, const TSaveWorld& world)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(world.text.size()));
+}
+
 // TinyXML's side of a save: the elements built anew (a deep copy of the reference) and printed.
 void PrintCopy(const TiXmlDocument& reference, TiXmlPrinter& printer)
 {
@@ -187,31 +193,40 @@
     document.Accept(&printer);
 }
 
+// The printed copy written to the file of a real path and, when asked, flushed to the disk before the
+// file is closed. False when the file does not open.
+bool WriteCopy(const TiXmlDocument& reference, const std::string& path, bool flushToDisk)
+{
+    TiXmlPrinter printer;
+    PrintCopy(reference, printer);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(printer.CStr(), 1, printer.Size(), file);
+    if (flushToDisk)
+    {
+        std::fflush(file);
+        fsync(fileno(file));
+    }
+    std::fclose(file);
+    return true;
+}
+
 void BM_LevelSave(benchmark::State& state)
 {
     TSaveWorld& world = SaveWorld();
     for (auto _ : state)
         benchmark::DoNotOptimize(world.level.Save(world.session.GetSaveSlot(), world.session));
-    state.SetBytesProcessed(state.iterations() * int64_t(world.text.size()));
+    CountSavedBytes(state, world);
 }
 BENCHMARK(BM_LevelSave)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(false);
 
 void BM_TinyXmlWrite(benchmark::State& state)
 {
     TSaveWorld& world = SaveWorld();
-    for (auto _ : state)
-    {
-        // The same elements built anew (a deep copy), printed and written.
-        TiXmlPrinter printer;
-        PrintCopy(world.reference, printer);
-        std::FILE* file = std::fopen(world.target.c_str(), "wb");
-        if (file)
-        {
-            std::fwrite(printer.CStr(), 1, printer.Size(), file);
-            std::fclose(file);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(world.text.size()));
+    // The same elements built anew (a deep copy), printed and written.
+    for (auto _ : state)
+        WriteCopy(world.reference, world.target, false);
+    CountSavedBytes(state, world);
 }
 BENCHMARK(BM_TinyXmlWrite)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(false);
 
@@ -222,18 +237,10 @@
     const std::string temporary = world.target + ".tmp";
     for (auto _ : state)
     {
-        TiXmlPrinter printer;
-        PrintCopy(world.reference, printer);
-        if (std::FILE* file = std::fopen(temporary.c_str(), "wb"))
-        {
-            std::fwrite(printer.CStr(), 1, printer.Size(), file);
-            std::fflush(file);
-            fsync(fileno(file));
-            std::fclose(file);
+        if (WriteCopy(world.reference, temporary, true))
             std::rename(temporary.c_str(), world.target.c_str());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(world.text.size()));
+    }
+    CountSavedBytes(state, world);
 }
 BENCHMARK(BM_TinyXmlWriteDurable)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(false);
 
